SafeForTerminal should decide in one place what counts as a control character. Today that decision is made three times: for ASCII bytes, for C1 controls encoded as two UTF-8 bytes, and for stray bytes that start no character. Each case has its own comparison on raw bytes and its own way of moving on, so anyone changing what becomes "?" has to find and match all three. Please restructure it so that the rule is stated once, in terms of code points, with stray bytes judged by their own value. The output must stay the same for every input.

SafeForTerminal walks the text and picks between three branches. A byte below 0x80 becomes "?" when it is below 0x20 or equal to 0x7F. A well-formed multi-byte sequence becomes "?" when its first byte is 0xC2 and its second is at most 0x9F. Any other byte becomes "?" when it is at most 0x9F. These are three spellings of one idea, which is that C0 controls, DEL and C1 controls are not shown as they are.

The duplication comes from what MultiByteLength returns. It checks a sequence thoroughly but reports only its length, with 0 standing for "nothing starts here". The code point is never worked out, so the caller has to look at the raw bytes again to recognise U+0080 to U+009F, and it needs a comment to explain why 0xC2 is the byte to look for. The 0 result also forces a separate fallback branch, and each of the three branches advances i by itself.

The ranges fit together well once everything has a value. ASCII bytes are their own code points, and a stray byte can be given its own numeric value. Then 0x80 to 0x9F means "replace" both for a decoded C1 control and for a stray byte, and a value from 0xA0 upwards means "keep" in both cases. One predicate, value < 0x20 or value from 0x7F to 0x9F, therefore covers all three branches exactly. I call it IsControl, and I keep the remark about 8-bit terminals beside it, because that remark is the reason why stray bytes fall under the same range.

So I turn MultiByteLength into UnitAt, which returns a small Unit holding a length and a value. Where the old function returns 0, the new one returns a length of 1 and the byte itself. That includes ASCII, which falls into the final else because it is no multi-byte lead. The length is then at least 1, so the loop in SafeForTerminal can advance by unit.length without a special case and always ends.

Decoding needs little extra code. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. That lets me leave the lead-byte branches alone instead of setting a mask in each of them. The loop now starts at k = 1 rather than 2, because the second byte contributes bits as well. Its continuation check there only repeats what the low and high comparison has probably established already, which is harmless and keeps the loop uniform.

I considered keeping MultiByteLength and only moving the comparisons into a helper that takes bytes. That would still need to know which kind of byte it was given, so the three cases would survive under another name. I also considered copying whole runs of unchanged text at once, but that needs a second index for little gain. Appending each unit through substr, as the multi-byte branch already does, is simpler. It costs a slightly heavier append per ASCII character, which should not matter for short text such as file names.

Take the bytes 61 1B C2 9B 9B as an example. Under the present lines, 61 is kept, 1B is replaced by the first branch, C2 9B by the c1 check and the last 9B by the fallback, which gives "a???". Under the new lines the units have the values 0x61, 0x1B, 0x9B and 0x9B with lengths 1, 1, 2 and 1, and the result is again "a???". The two-byte control still yields a single "?".

Malformed input needs the same care. For F4 90 80 80, the second byte exceeds the high bound of 0x8F, so no sequence is recognised. Today F4 is kept, and 90, 80 and 80 each become "?". With UnitAt the rejection returns the single byte F4 with the value 0xF4, which is kept, and the three bytes after it are judged as 0x90, 0x80 and 0x80, so the output is identical. A sequence cut off by the end of the text takes the same path, because the size comparison still comes before any read past i.

RecordWriter and StatusLine both pass text through SafeForTerminal, so an unchanged result matters more here than the tidier shape. A test should pin the edges of the range: 0x1F, 0x20, 0x7E and 0x7F, then C2 9F against C2 A0, and stray 9F against stray A0. It should also cover a truncated sequence and one valid character each of two, three and four bytes, which must come through byte for byte.

@@ -5,11 +5,23 @@
 namespace mirrel::cli {
 namespace {
 
+// What stands at one place in a text: a UTF-8 character, or a single byte that starts none.
+struct Unit {
+    std::size_t length;  // in bytes, at least 1
+    char32_t value;      // the code point, or the byte's own value when it starts no character
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at text[i] (2 to 4), or 0 when none starts there.
-// Overlong forms and surrogates are not well-formed, so their bytes are judged one by one.
-std::size_t MultiByteLength(std::string_view text, std::size_t i) {
+// True for the C0 controls, DEL and the C1 controls. The same range holds for a byte that starts
+// no character: an 8-bit terminal may take 0x80 to 0x9F as C1 controls.
+bool IsControl(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// The unit at text[i], which must lie inside the text. Overlong forms and surrogates are not
+// well-formed UTF-8, so their bytes come out one by one.
+Unit UnitAt(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
     std::size_t length = 0;
@@ -25,13 +37,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, lead};
     }
-    if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!IsContinuation(at(i + k))) return 0;
+    if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high) return {1, lead};
+    // A lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(at(i + k))) return {1, lead};
+        value = (value << 6) | (at(i + k) & 0x3Fu);
     }
-    return length;
+    return {length, value};
 }
 
 }  // namespace
@@ -40,26 +55,13 @@
     std::string safe;
     safe.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            safe += byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
-            ++i;
-            continue;
+        const Unit unit = UnitAt(text, i);
+        if (IsControl(unit.value)) {
+            safe += '?';
+        } else {
+            safe.append(text.substr(i, unit.length));
         }
-        if (const std::size_t length = MultiByteLength(text, i); length != 0) {
-            // U+0080 to U+009F are C2 80 to C2 9F.
-            const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-            if (c1) {
-                safe += '?';
-            } else {
-                safe.append(text.substr(i, length));
-            }
-            i += length;
-            continue;
-        }
-        // A byte that starts no character: an 8-bit terminal may take 0x80 to 0x9F as C1 controls.
-        safe += byte <= 0x9F ? '?' : static_cast<char>(byte);
-        ++i;
+        i += unit.length;
     }
     return safe;
 }
